When a settings switch is flipped with a slide, the track takes its new colour at once while the knob is still travelling, so the two disagree for the length of the slide. Flipping again mid-slide makes the colour jump, and the knob spends the full slide time on whatever distance is left.

The track colour should follow the knob between off and on, and a slide that covers part of the lane should take a matching part of the requested time. A full slide still takes the requested time, the sprite still changes at once, and calls without a slide show the final state immediately.

ShowSwitch treats the two halves of a switch differently. The track gets its sprite, its type and its colour immediately, with `on ? UILook::Accent() : kOff`. The knob is handed to do_anchor_pos_x and needs `slide` seconds to arrive. With the 0.3 seconds that the settings page passes on a tap, the track is already in its final colour while the knob still stands at the other end.

Take a switch that is off, with the knob at 0, and a call with `on` true and `slide` 0.3. Under the present lines the track is fully accent coloured before the knob has moved a unit. When the knob passes x = 24, which is half of kKnobTravel, nothing about the track reflects that. What I want at that point is a colour halfway between kOff and the accent. If the accent's red channel were 0.2, the red at x = 24 would be 0.52, because kOff has 0.84 there.

The second weakness appears when a slide is interrupted. TweenManager::kill stops the old tween where it is, which is right, but the new tween then gets the whole `slide` again. If the user switches back to off while the knob is at 12, those 12 units take 0.3 seconds, an average of 40 units per second, whereas a full slide averages 160. The knob crawls home, and the track has meanwhile jumped back to grey. With the time scaled by distance, the same case gives 0.3 * 12 / 48, which is 0.075 seconds, and the average speed is again 160.

The obvious way to fade the colour is a second tween on the track, running beside the knob's. I decide against it because there would then be two animations to stop on every call, and two start values that have to agree after an interruption. The knob's position already says how far the change has got, so the colour can be a pure function of x. An interrupted slide then continues from the matching colour without any extra bookkeeping, and no state has to be remembered between calls.

That function is TrackTint. It divides x by kKnobTravel, limits the result with clamp01, and interpolates from kOff to UILook::Accent(). Color::lerp computes a + (b - a) * t, which can miss b by a rounding step when t is 1. I therefore return the accent itself once the share reaches 1, so a switch resting at kKnobTravel has exactly the colour it has today. At x = 0 the product is zero, and the result is exactly kOff.

For the movement I could keep do_anchor_pos_x and attach an on_update callback that recolours the track. That would make the result depend on whether the callback runs before or after the value is written in a frame. Tween::to takes the setter directly, so one function, PlaceKnob, can move the knob and colour the track in the same step. The default ease is probably the same for both, since neither call sets one, but that is worth confirming against do_anchor_pos_x.

Because I no longer use the ready-made shortcut, I have to set the target myself. Without set_target(knob), the next TweenManager::kill(knob) would not find the running slide, and two slides would fight over the knob. The target also covers lifetime: a tween is dropped without further effect when its target is destroyed, so the knob pointer in the lambdas is safe. The track is a different object and gets no such protection from the target, so I hold it in a Handle and let PlaceKnob skip the colouring when it is gone.

The share only makes sense if kKnobTravel really is the width the knob can cover. Today a comment asks whoever changes the sizes to change that constant too. Since the colour now rests on the same number, a mismatch would also have the track reach its accent while the knob is still short of the lane's real end, or only once it is past that end. A static_assert on the track width less both margins and the knob settles it at compile time: 120 - 12 - 60 is 48, so it holds for the present sizes.

The time calculation limits the ratio to 1, so a knob that somehow sits outside its lane never takes longer than the caller asked for. A knob already at its destination gives a time of zero, and I place it directly instead of starting a tween that goes nowhere. A `slide` of zero or less also gives zero or less, so it follows the same immediate path as now.

Both pointers can be null today, and that has to keep working. With a track but no knob there is no slide to follow, so the final colour is set at once, as at present. With a knob but no track the knob slides alone. The sprite stays on the immediate path in all cases: "set_kai_btn" and "set_guan_btn" name the state rather than a stage of the movement, so the name on the track tells the new state as soon as the call returns.

Callers do notice two things. After a call with a positive `slide` and a knob away from its end, the track's colour is no longer final on return but arrives with the knob. Also, `slide` now means the time for the whole lane, and a shorter way takes less. The settings page passes 0 when it first shows the stored values and 0.3 after a tap, so its first display is unaffected and a tap from rest still takes 0.3 seconds.

A test should call ShowSwitch with `slide` 0 for both states and check the exact colours and the knob at 0 and 48. It should then slide from off to on, check partway that the track's colour matches the knob's x, and check the exact accent at the end. The interrupted case deserves its own check: with the knob stopped partway and the switch reversed, the colour must not jump, and the knob must be home after the proportional time. Destroying the switch during a slide should pass quietly.

@@ -2,7 +2,8 @@
  * Builds and restyles the UI pieces of settings rows and dialogs, keeping no state of its own. The
  * makers return raw pointers to components placed under the caller's object. MakeSwitch leaves a
  * new switch grey with its knob at the left, so ShowSwitch must follow to show a setting that is
- * on.
+ * on. A slide is one movement of knob and track: the track's colour is worked out from where the
+ * knob stands, so a slide that is cut short and reversed goes on from the colour it had reached.
  */
 #include "screens/SettingWidgets.h"
 
@@ -12,11 +13,14 @@
 #include "engine/android/DesktopAndroid.h"
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
-#include "engine/tween/UiTweens.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RaycastArea.h"
 #include "engine/ui/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace engine;
 using namespace engine::ui;
@@ -27,12 +31,49 @@
 
 constexpr Vec2 kTrackSize{120, 72};
 // With the 72-unit track this leaves a margin of 6 and a lane 120 - 12 = 108 wide, in which a
-// 60-unit knob travels 48. kKnobTravel in the header must change with these sizes.
+// 60-unit knob travels 48.
 constexpr float kKnobSize = 60;
 // The knob's travel area: the track less a margin on each side, so x = 0 is the left rest.
 constexpr float kKnobMargin = (kTrackSize.y - kKnobSize) / 2;
+// The track's colour and the slide's time are shares of kKnobTravel, so it has to be the real way.
+static_assert(kTrackSize.x - 2 * kKnobMargin - kKnobSize == kKnobTravel,
+              "kKnobTravel in the header must change with the switch's sizes");
 
 Color const kOff{0.84f, 0.84f, 0.87f, 1};
+
+// The track's colour while the knob stands at `x`: kOff at 0, the accent at kKnobTravel, and a
+// mixture in between.
+Color TrackTint(float x)
+{
+    float share = clamp01(x / kKnobTravel);
+    // Color::lerp can miss its end by a rounding step, so the full accent is returned as it is.
+    return share < 1 ? Color::lerp(kOff, UILook::Accent(), share) : UILook::Accent();
+}
+
+// Puts the knob at `x` and gives the track, when there is one, the colour that belongs there.
+void PlaceKnob(ui::Image* track, RectTransform* knob, float x)
+{
+    knob->set_anchored_x(x);
+    if (track)
+        track->set_color(TrackTint(x));
+}
+
+// The seconds for the way between two knob positions when the whole lane takes `slide`: from 12
+// to 0 is a quarter of the lane and takes a quarter of the time.
+float SlideTime(float from, float to, float slide)
+{
+    return slide * std::min(1.0f, std::abs(to - from) / kKnobTravel);
+}
+
+// Moves the knob to `x` in `seconds`, with the track's colour following it.
+void SlideKnob(ui::Image* track, RectTransform* knob, float x, float seconds)
+{
+    // The tween ends with its target, the knob; the track needs a handle of its own.
+    Handle<ui::Image> tinted{track};
+    Tween::to([knob] { return knob->anchored_position().x; },
+              [tinted, knob](float at) { PlaceKnob(tinted.get(), knob, at); }, x, seconds)
+        .set_target(knob);
+}
 
 } // namespace
 
@@ -82,17 +123,23 @@
     if (track) {
         track->set_sprite(NamedSprite(on ? "set_kai_btn" : "set_guan_btn"));
         track->set_type(ui::Image::Type::Sliced);
-        track->set_color(on ? UILook::Accent() : kOff);
     }
-    if (!knob)
+    float x = on ? kKnobTravel : 0;
+    if (!knob) {
+        // Without a knob there is no movement for the colour to follow.
+        if (track)
+            track->set_color(TrackTint(x));
         return;
-    float x = on ? kKnobTravel : 0;
+    }
     // A slide still running would otherwise go on pulling the knob to its old end.
     TweenManager::kill(knob);
-    if (slide <= 0)
-        knob->set_anchored_x(x);
+    // `slide` is the time for the whole lane; a knob stopped on its way has less of it to cover,
+    // and one that is already there has none.
+    float seconds = SlideTime(knob->anchored_position().x, x, slide);
+    if (seconds <= 0)
+        PlaceKnob(track, knob, x);
     else
-        do_anchor_pos_x(*knob, x, slide);
+        SlideKnob(track, knob, x, seconds);
 }
 
 void OpenURL(std::string const& url) { android::open_web_page(url, "SettingWidgets"); }
